The tests for the descriptor owner and the file lock say little about what happens when ownership changes hands. They should pin that an owner closes the descriptor it held when it takes another, that giving one up leaves it open, and that a held lock stays held when its descriptor is taken out or the lock object is moved. They should also check that releasing a lock and closing an owner really close the descriptor, and that a failed read or write leaves it open. Mistakes here leak descriptors or silently unlock a file in use.

UniqueFd and FileLock exist to answer one question: who closes this descriptor, and when. The present checks answer it for the simplest path. In the UniqueFd test, c takes over fd from b, fcntl confirms that fd is still open, and after the scope ends fcntl confirms that it is closed. That is a sound check of a descriptor travelling to its last owner, but it follows only that one descriptor.

What it does not follow is the descriptor that an owner already held. The move assignment c = std::move(b) is followed by questions about fd alone, so nothing asks about any earlier content of the target. An operator= that simply overwrote its member would leak that earlier descriptor, and these checks would still pass. The same holds for reset with an argument, whose contract is to close the current descriptor and take the new one.

The lock has a similar gap. After first.Release() the test shows that another TryOpen succeeds, which proves that the lock is gone. It does not prove that the descriptor is gone. A Release that merely unlocked the file and kept it open would satisfy the present lines, although the class promises that closing the descriptor is what drops the lock. I therefore remember the number before the call and ask the kernel about it afterwards.

The more important lock case is the handover. FileLock offers TakeFd, and its only data are a UniqueFd and an error value, so it can also be moved. Because flock ties the lock to the open file description, the lock must survive both operations. If a mistake closed the descriptor on the way, the file would become free without any error being reported, and a second process could open it as its own. That is the kind of failure I want a test to catch, since nothing at runtime would announce it.

Let me take concrete numbers for the owner. Suppose the numbers up to 4 are in use, so owner starts with 5. The next scratch file is opened while 5 is still open, so it gets 6. After the move assignment the new test expects 5 to be closed and 6 to be open. With an assignment that forgets to close, fcntl on 5 would still succeed and the new check would fail, whereas the present lines have no question that could notice it.

The third opening in that test then gets 5 again, because the kernel hands out the lowest free number. owner.reset(5) has to close 6 and keep 5. This reuse is why the order of the questions matters: asking about a closed number after another open could find a different file under the same number. I ask about each old number before anything else is opened, and I state that rule in the comment on the helper.

For the lock, take a file p that is locked through lock. After TakeFd, taken holds the same number and lock is empty. I then call lock.Release() on purpose, because an emptied lock must have nothing left to close. A further TryOpen on p must still report EWOULDBLOCK. Only taken.reset() may free the file, and the next TryOpen then succeeds. If TakeFd returned a number while the lock object kept ownership as well, the call to Release would close the file under taken, and the EWOULDBLOCK expectation would fail.

The move of a whole FileLock is tested across a scope. The lock is obtained by inner, assigned to holder, and inner is then destroyed. The conflict check comes after that destruction, because a copy of the number left behind in inner would do its damage exactly there. Assigning an empty FileLock to holder afterwards must free the file, which covers the replacing case for the lock too.

release needs the opposite expectation: after the owner has gone, the descriptor must still be open. The test keeps the number outside the inner scope, lets the emptied owner be destroyed, and then confirms with the kernel that the descriptor survived. The test has become the owner at that point, so it closes the number itself and expects 0 from close. That also avoids leaking a descriptor into later tests.

I prefer a small helper, IsOpen, to more raw fcntl comparisons. The UniqueFd test writes the same question in two forms, once as a comparison with true and once as an equality with -1. F_GETFD returns a non-negative value for an open descriptor and -1 on failure, so a single test for >= 0 is exact for both. Replacing the two forms therefore loosens nothing, and the comment about asking the kernel directly remains true. The alternative of checking get() or operator bool alone would only repeat what the object believes, which is exactly what is in doubt here.

The fixture also gets OpenScratch, which opens the file f in the temporary folder and returns a UniqueFd. The new owner tests need several independent descriptors, and which file they refer to does not matter. Opening the same file several times still gives separate descriptors, so one name is enough. O_CREAT is always added because the first call in a test finds an empty folder. I do not use this helper for the locks, since TryOpen does its own opening.

There are two smaller additions on the same theme. The explicit close in the UniqueFd test currently expects 0 and an empty owner, so I also check that the number is closed in the kernel. In the read and write test, the write to readOnly fails with EBADF and the read of folder fails with EISDIR. Both functions receive a plain int and borrow it, so their failure paths must not close it. If they did, the UniqueFd would later close a number that might already belong to another file. Two IsOpen checks at the end cover that.

One choice keeps the tests from depending on more than the contracts say. In the replacement test the source of the move assignment is a temporary, which is gone at the end of the statement. The expectation therefore holds whether operator= closes the old descriptor itself or exchanges it with the source, which then closes it. The conflict checks use EWOULDBLOCK, the value that TryLockExclusive documents. All of this runs in one thread, so no other open should take a number between closing it and asking about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers, the descriptor owner, the lock and the full read and write, the last
  * three on real files. Each test that needs files gets a fresh folder under /tmp, removed
- * afterwards. Plain system calls such as fcntl confirm what the classes report.
+ * afterwards. Plain system calls such as fcntl confirm what the classes report, also after a
+ * descriptor or a held lock has passed to another owner.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
 }
 
+// Asks the kernel and not the owner object. A closed number is soon given out again, so ask before
+// opening anything else.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
 class TempFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +52,10 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A new descriptor on every call, always for the same file, which the first call creates.
+  UniqueFd OpenScratch() const {
+    return UniqueFd(open((dir_ / "f").c_str(), O_RDWR | O_CREAT, 0600));
+  }
   fs::path dir_;
 };
 
@@ -69,11 +78,47 @@
   UniqueFd raw(open(p.c_str(), O_RDONLY));
   EXPECT_EQ(TryLockExclusive(raw.get()), EWOULDBLOCK);
 
+  const int lockedFd = first.fd();
   first.Release();
+  // Unlocking alone would free the file too, but leak the descriptor.
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(IsOpen(lockedFd));
   // This temporary lock ends with the statement, which leaves the file free for raw on the next
   // line. A named object would keep it held.
   EXPECT_TRUE(FileLock::TryOpen(p, O_RDONLY));
   EXPECT_EQ(TryLockExclusive(raw.get()), 0);
+}
+
+// The lock belongs to the open file description, so it follows the descriptor to its next owner.
+TEST_F(TempFile, FileLockStaysHeldThroughTakeFd) {
+  const std::string p = (dir_ / "app.lx").string();
+  FileLock lock = FileLock::TryOpen(p, O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(lock) << lock.error();
+  const int lockedFd = lock.fd();
+  UniqueFd taken = lock.TakeFd();
+  EXPECT_EQ(taken.get(), lockedFd);
+  EXPECT_FALSE(lock);
+  // The emptied lock has nothing left to close, so this must not free the file.
+  lock.Release();
+  EXPECT_EQ(FileLock::TryOpen(p, O_RDONLY).error(), EWOULDBLOCK);
+  taken.reset();
+  EXPECT_TRUE(FileLock::TryOpen(p, O_RDONLY));
+}
+
+TEST_F(TempFile, FileLockStaysHeldWhenMoved) {
+  const std::string p = (dir_ / "app.lx").string();
+  FileLock holder;
+  {
+    FileLock inner = FileLock::TryOpen(p, O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(inner) << inner.error();
+    holder = std::move(inner);
+    EXPECT_FALSE(inner);
+  }
+  // The end of inner must not have taken the lock along.
+  EXPECT_TRUE(holder);
+  EXPECT_EQ(FileLock::TryOpen(p, O_RDONLY).error(), EWOULDBLOCK);
+  holder = FileLock();
+  EXPECT_TRUE(FileLock::TryOpen(p, O_RDONLY));
 }
 
 TEST_F(TempFile, UniqueFdClosesOnceAndMoves) {
@@ -87,12 +132,46 @@
     c = std::move(b);
     EXPECT_EQ(c.get(), fd);
     // Asks the kernel directly: neither move may have closed the descriptor.
-    EXPECT_EQ(fcntl(fd, F_GETFD) >= 0, true);
-  }
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed when the last owner went
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));  // closed when the last owner went
   UniqueFd d(open((dir_ / "f").c_str(), O_RDONLY));
+  const int closedFd = d.get();
   EXPECT_EQ(d.close(), 0);
+  EXPECT_FALSE(IsOpen(closedFd));
   EXPECT_FALSE(d);
+}
+
+TEST_F(TempFile, UniqueFdClosesWhatItHeldWhenTakingAnother) {
+  UniqueFd owner = OpenScratch();
+  const int firstFd = owner.get();
+  ASSERT_TRUE(IsOpen(firstFd));
+  // The second opening happens while the first is still open, so the two numbers differ.
+  owner = OpenScratch();
+  const int secondFd = owner.get();
+  EXPECT_NE(secondFd, firstFd);
+  EXPECT_FALSE(IsOpen(firstFd));
+  EXPECT_TRUE(IsOpen(secondFd));
+
+  const int thirdFd = OpenScratch().release();
+  owner.reset(thirdFd);
+  EXPECT_EQ(owner.get(), thirdFd);
+  EXPECT_FALSE(IsOpen(secondFd));
+  EXPECT_TRUE(IsOpen(thirdFd));
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(IsOpen(thirdFd));
+}
+
+TEST_F(TempFile, UniqueFdReleaseLeavesTheDescriptorOpen) {
+  int fd = -1;
+  {
+    UniqueFd a = OpenScratch();
+    fd = a.release();
+    EXPECT_FALSE(a);
+  }
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_EQ(close(fd), 0);  // the test is the owner now
 }
 
 // More than one read block, through the whole file and back; a bad descriptor reports its errno.
@@ -115,6 +194,9 @@
   // A folder can be opened for reading, so the failure comes from read itself.
   UniqueFd folder(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
   EXPECT_EQ(ReadToEnd(folder.get(), back), EISDIR);
+  // Both functions only borrow the descriptor, so a failure leaves it open for its owner.
+  EXPECT_TRUE(IsOpen(readOnly.get()));
+  EXPECT_TRUE(IsOpen(folder.get()));
 }
 
 }  // namespace
